When the text file of a language cannot be read at start-up, the language dialog still accepts that language. The choice is stored, the string table switches to a language with no texts, and later lookups come back empty, even after a restart. Opening the dialog in that state also blanks its own title. If the current language has its title text and the chosen one does not, the choice should be refused: setting and table stay as they are, and the dialog stays open for another pick. A title with no text should keep what the label already shows.

chooseLanguage takes the code from a button, writes it with setLanguageCode, copies the stored code into the string table with setDefaultLanguageCode, and slides the dialog out. Nothing on that path asks whether the string table has any texts for the code. The function trusts that a language with a button also has a loaded dictionary.

StringResource does not promise that. Its init contract says that a file that cannot be read adds nothing for its language, and that a missing key gives an empty text rather than an error. A lookup for a language without a table falls back to the default language, but chooseLanguage makes the chosen language the default. After that, the fallback points at the same missing table, so the one safety net is gone and every lookup by key alone returns an empty text.

Take a run where the english and turkish tables are loaded and the thai file could not be read, with the table on "english". Under the present lines, the Thai button stores "thai", sets the table's default to "thai" and closes the dialog. The next getString("choose_language") gives "". Because Persistence flushes each write at once, "thai" is also what the settings hold at the next start, so the problem outlives the session.

The same emptiness reaches the dialog itself. onEnter passes whatever getString returns straight to the label, so a player who is already in a language without texts opens the dialog and sees a blank title. This is the one dialog that leads out of that state, so it should stay recognisable. When the text is empty, I keep whatever the label already shows. On the first entry that is what the scene file gave it, which is probably a usable default, though the scene file itself still has to be checked.

I need a reliable test for whether a language has texts. The obvious candidate is the getString overload that takes a language code, but it answers with the default language's text when the code has no table. For "thai" it would return the English title and look like success. StringResource has no query for the existence of a table, and I don't want this fix to need one there. What does work is to make the candidate the default for a single lookup, read the title, and put the previous code back. With the candidate as the default there is nothing to fall back on, so an empty answer means that the title is missing.

The title key is the right probe because the dialog already depends on it. The cost is that a dictionary which loads but lacks "choose_language" is also refused while the current language has it. I accept that: such a file is incomplete for this very dialog, and the log line names the language, so the cause is easy to find.

The restore needs care. getDefaultLanguageCode returns a reference to the table's own string, so holding that reference across setDefaultLanguageCode would read the new value and restore nothing. The current code therefore has to be copied first. The text object from getString is only borrowed as well, so its text is copied out straight away. The probe runs synchronously within the button handler, so other game code on the same thread does not see the temporary default.

Two cases must not be refused. Choosing the language the table already holds keeps storing and closing as it does now, since it takes no text away. And if the current language has no title text itself, refusing would only trap the player there, so any choice goes through as it does today. That also covers a run in which no dictionaries were loaded at all: there the buttons go on storing their codes and closing the dialog.

With the new lines the Thai press from the example goes differently. The current code is "english" and its title is not empty, so the probe runs, finds "" for "thai", and sets the default back to "english". chooseLanguage logs the refusal and returns before setLanguageCode, so the settings keep what they had and the dialog stays open. A press on Turkish finds a non-empty title, stores "turkish", switches the table and closes the dialog, exactly as before.

I considered storing the choice anyway and leaving only the table on the old language. That would make the settings and the table disagree, which the comment in chooseLanguage explicitly rules out, and the next start would probably load the empty language anyway. Closing the dialog after a refusal would look like success to the player. Staying open lets them pick another language or use the close button, and refusing before the first write means there is nothing to undo.

Some comments need to follow the behaviour. The overview at the top says that chooseLanguage stores, switches and closes, which is no longer the whole story. The note above the selector table tells a maintainer what a new language needs, and it should now mention a loaded dictionary that contains the title, because otherwise the new button is refused. The comment on chooseLanguage should state when it refuses.

A test should load dictionaries for "english" and "turkish" only, start on "english", and call the Thai listener. It should check that getLanguageCode and getDefaultLanguageCode are both unchanged and that the dialog is still on the stage. The Turkish listener should then store "turkish" and close the dialog. A second case should start the table on "thai", enter the dialog, check that the label keeps its earlier text, and check that choosing English still works. A third should choose the language already in use and see the dialog close.

@@ -2,12 +2,15 @@
  * Takes a language from a button press to the stored setting and the string table. dialog() opens
  * the scene file, and the two matching hooks tie its names to the title label and the button
  * handlers. onEnter fetches the shared settings and strings, and each language button then passes
- * its own code to chooseLanguage, which stores it, switches the table and closes the dialog. The
- * scene behind is paused in onEnter and resumed in onExit, so the two must stay paired.
+ * its own code to chooseLanguage. A language with texts is stored, put into the table and closes
+ * the dialog; one whose texts did not load is refused, and the dialog stays open for another
+ * choice. The scene behind is paused in onEnter and resumed in onExit, so the two must stay
+ * paired.
  */
 #include "Classes/dialogs/LanguageDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "Classes/dialogs/DialogSteps.h"
 #include "Classes/state/QVPersistence.h"
@@ -16,6 +19,36 @@
 #include "foundation/SceneFileUtils.h"
 #include "foundation/StringResource.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// The key of the dialog's title. A language without this text counts as one whose texts did not
+// load.
+constexpr const char* kTitleKey = "choose_language";
+
+// The title in the table's current language; empty when that language has no such text.
+std::string titleText(const nembrisk::StringResource& strings)
+{
+    // The text object is only borrowed, so its text is copied at once.
+    return strings.getString(kTitleKey)->getString();
+}
+
+// False when the table has texts now and would have none after switching to `code`. The table's
+// language is the same before and after the call.
+bool canSwitchTo(nembrisk::StringResource& strings, const std::string& code)
+{
+    // A copy: the getter's reference would follow the switch below.
+    const std::string current = strings.getDefaultLanguageCode();
+    if (code == current || titleText(strings).empty()) return true;
+    // Asking for the title by language code proves nothing, since a language without a table
+    // answers with the default language's text. As the default itself it has no fallback.
+    strings.setDefaultLanguageCode(code);
+    const bool hasTexts = !titleText(strings).empty();
+    strings.setDefaultLanguageCode(current);
+    return hasTexts;
+}
+
+} // namespace
 
 // A root of another class is logged and becomes null through the cast. A missing panel or label is
 // only logged and the dialog is still returned, so later code has to check the label before using
@@ -44,7 +77,8 @@
 {
     if (target == this && selector) {
         // The strings must match the scene file's selectors exactly, trailing colon included. A
-        // new language needs a row here and a listener that passes its code.
+        // new language needs a row here, a listener that passes its code, and a loaded string
+        // table that holds the title; without that text chooseLanguage refuses it.
         static constexpr dialogsteps::ButtonSelector<LanguageDialog> kButtons[] = {
             {"onEnglishButtonClickListener:", &LanguageDialog::onEnglishButtonClickListener},
             {"onTurkishButtonClickListener:", &LanguageDialog::onTurkishButtonClickListener},
@@ -69,8 +103,12 @@
     persistence_ = QVPersistence::sharedInstance();
     stringResource_ = nembrisk::StringResource::sharedInstance();
     // The title is read on entering, so it follows the language the string table holds at that
-    // moment.
-    if (chooseLanguageLabel_) chooseLanguageLabel_->setString(stringResource_->getString("choose_language")->getString());
+    // moment. Without a text the label keeps what it shows: this dialog is the way out of a
+    // language that has no texts, so it must not lose its title there.
+    if (chooseLanguageLabel_) {
+        const std::string title = titleText(*stringResource_);
+        if (!title.empty()) chooseLanguageLabel_->setString(title);
+    }
     dialogsteps::placePanelOffLeft(this);
     // Closing by the call-back runs the same closeDialog as the close button.
     setCloseCallFunc(engine::CallFuncO::create([this](engine::Ref* dialog) { closeDialog(dialog); }, this, this));
@@ -82,13 +120,20 @@
     resumeParentScene();
 }
 
-// Works before onEnter as well: while the member pointers are still null, the shared instances are
-// fetched on the spot.
+// Refuses a language that would replace the present texts with empty ones: the settings and the
+// table stay as they are and the dialog stays open. Works before onEnter as well: while the member
+// pointers are still null, the shared instances are fetched on the spot.
 void LanguageDialog::chooseLanguage(const char* code)
 {
     NEMBRISK_TRACE(code);
     QVPersistence* persistence = persistence_ ? persistence_ : QVPersistence::sharedInstance();
     nembrisk::StringResource* strings = stringResource_ ? stringResource_ : nembrisk::StringResource::sharedInstance();
+    // Checked before anything is stored: a stored language without texts would come back at the
+    // next start.
+    if (!canSwitchTo(*strings, code)) {
+        engine::log("LanguageDialog: no texts for language %s; keeping %s", code, strings->getDefaultLanguageCode().c_str());
+        return;
+    }
     persistence->setLanguageCode(code);
     // The table follows what the settings now hold, so the two never disagree.
     strings->setDefaultLanguageCode(persistence->getLanguageCode());
